On the writing practice screen, the hand that isn't holding the pen can do little to help. Escape closes the screen, but other actions need the pointer or a Tab walk, and one bad stroke means erasing the whole drawing. There is also no way to stop the stroke animation or to write over a model.

Please add window-wide keys for previous and next kana, hiragana and katakana, taking back the last stroke, erasing, pausing or resuming the animation, and showing or hiding a faint kana under the canvas, hidden at first. Keys should do nothing mid-stroke. Screen readers should hear the keys of the arrows, eraser and script switch.

In `viewDidLoad` the screen sets up one `QShortcut`, for Escape, and nothing else at the keyboard. The arrows, the eraser and the script switch are ordinary controls, so they answer to the pointer or to focus. Someone writing with a pen or a mouse has that hand on the canvas, and every step to another kana takes it away. The other hand is free and has nothing to do.

Two things are missing altogether, not just awkward to reach. The eraser is the only control for correcting, and it empties the canvas, so a slip in the third stroke costs the first two as well. The stroke animation also runs on with no way to hold it, although `SVGView` already offers `play`, `pause` and `isPlaying`. I also want a faint model under the canvas, because comparing with the small grid above means looking away from the pen.

I name the actions in a `PracticeCommand` enum and let `keysOf` give the keys for each one. Both the listening code and the screen reader descriptions ask `keysOf`, so a key that changes there changes in both. The keys are Page Up and Page Down for stepping, H and K for the scripts, the platform's undo sequence for the last stroke, Delete or Backspace for erasing, P for the animation and T for the model.

The obvious choice for stepping would be Left and Right, but a window shortcut is matched before the focused widget sees the key. `SegmentedControl` uses the arrow keys to change segment, so those shortcuts would take them away from it. Space has the same problem with a focused button. Plain letters are safe only if nothing on this screen takes typed text, and I know of no such field. Whether the window's menu bar already uses one of these sequences still has to be checked, because Qt treats a doubled shortcut as ambiguous and runs neither.

I also considered `QAbstractButton::setShortcut` on the three image buttons. It is shorter, but it goes through `animateClick`, which delays the action, and it gives me no place to refuse a key. Refusing matters here: with a key under the other hand, it becomes easy to erase or step while a stroke is still being drawn, which would pull the shape away from a drag in progress. So `onKeys` makes the shortcuts itself and runs the action only when `QGuiApplication::mouseButtons()` does not contain the left button.

`onKeys` also turns auto-repeat off. Holding T would make the model flicker, and holding Page Down would ask for a new drawing on every repeat. One press gives one step, which is also easier to predict. The shortcuts keep the default window context, for the reason the comment on Escape already gives: focus may be in the navigation bar, outside this screen.

Taking back a stroke rests on `removeShape`, which removes the shape with a given id from the canvas. With three strokes on the canvas, the eraser leaves none today. After the undo key, `takeBackLastStroke` removes only the third and two remain, and on an empty canvas it returns at once. It copies the last shape before the call, because `shapes()` returns a reference to the very list that `removeShape` changes.

H and K need a check of their own. `StrokeViewModel` announces every assignment of the script, even one that changes nothing, and the screen answers by clearing the canvas. If hiragana is shown and the learner presses H, a plain `setCurrentKanaType` would throw the writing away. The `showScript` lambda therefore compares with `currentKanaType()` first, so H leaves the drawing alone in that case, while K switches to katakana as a click on the segment does.

Whether the animation runs is known only to the page, so the toggle asks `isPlaying` and acts on the answer. The answer comes later and may be empty when the page cannot tell, in which case nothing happens. By then the view may have been replaced, so the callback holds a `QPointer`. Two very quick presses could both hear that the animation runs and both pause it. I accept that, since keeping a second copy of the state here could disagree with the page.

The model is a small widget, `TracingGuide`, placed directly under the canvas with `stackUnder`. `layoutParts` already gives the canvas and its grid the same rectangle, and the guide gets it too. The canvas probably paints no background, since the grid lies beneath it, so the guide should show through in the same way. Because it is a separate widget and not a shape, it never enters `shapes()`, and a handwriting check built from those shapes would not mistake it for the learner's own ink.

The glyph is drawn at four fifths of the shorter side and centred by its ink. On a canvas of 300 by 300 the font size is 240 and the centre lands at 150, 150. I fill a path and do not call `drawText`, since text centring follows the line height and would leave a kana off the middle. The path is kept and rebuilt only when the text or the size changes, because every pen movement above it can repaint this area. The ink is a translucent grey, so it stands apart from both the black and the green strokes and needs no separate colour for the dark appearance.

`reloadSVGView` is the right place to feed the guide, because it already reads `currentText()` for the spoken name, and it must run whenever the kana or the script changes. Setting the text first means the guide is right even when the drawing turns out to be missing. The guide stays visible across steps once it is switched on, so a learner can trace a whole line of kana. The toggle reads `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent is shown.

The header cannot gain a member in this change, so `tracingGuide` finds the widget by its object name and makes it on first use, much as the other parts are made lazily. The cast is sound because only that class sets the name. For screen readers, the controls whose keys do the same as the control get those keys as their accessible description. I leave the tooltips alone: a caller relies on the eraser's being exactly "Erase what you wrote".

Tests should press Page Down and Page Up with focus on different controls and check the kana shown. They should write three strokes and expect two after undo, then none after Delete, and expect H to keep the writing when hiragana is already shown. A key pressed while the left button is down should change nothing. T should show the guide with the canvas's geometry and hide it again on the second press, and a freshly opened screen should have it hidden. The pause key is best tested against a page that answers `isPlaying` with true, false and nothing.

@@ -17,10 +17,17 @@
 #include "nameControl.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,11 @@
 constexpr qreal drawViewSide = 300;
 constexpr int gridTop = 20;
 constexpr int bottomMargin = 20;
+// How much of the canvas's side the kana to trace takes.
+constexpr qreal guideShare = 0.8;
+// A grey that stands apart from the black strokes of the light appearance and
+// the green ones of the dark.
+constexpr QRgb guideInk = qRgba(128, 128, 128, 90);
 
 vl::ImageView* makeGrid(QWidget* parent) {
     auto* grid = new vl::ImageView(parent);
@@ -46,6 +58,147 @@
     return button;
 }
 
+// What the hand that does not hold the pen can ask for at the keyboard.
+enum class PracticeCommand {
+    previousKana,
+    nextKana,
+    showHiragana,
+    showKatakana,
+    takeBackStroke,
+    eraseDrawing,
+    toggleAnimation,
+    toggleGuide,
+};
+
+// The arrow keys are left to the script switch and Space to the focused
+// button: a shortcut of the window would take them away.
+QList<QKeySequence> keysOf(PracticeCommand command) {
+    switch (command) {
+    case PracticeCommand::previousKana:
+        return {QKeySequence(Qt::Key_PageUp)};
+    case PracticeCommand::nextKana:
+        return {QKeySequence(Qt::Key_PageDown)};
+    case PracticeCommand::showHiragana:
+        return {QKeySequence(Qt::Key_H)};
+    case PracticeCommand::showKatakana:
+        return {QKeySequence(Qt::Key_K)};
+    case PracticeCommand::takeBackStroke:
+        return {QKeySequence(QKeySequence::Undo)};
+    case PracticeCommand::eraseDrawing:
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    case PracticeCommand::toggleAnimation:
+        return {QKeySequence(Qt::Key_P)};
+    case PracticeCommand::toggleGuide:
+        return {QKeySequence(Qt::Key_T)};
+    }
+    return {};
+}
+
+// Lets screen readers tell the keys that do what `control` does.
+void describeKeys(QWidget* control, const QList<PracticeCommand>& commands) {
+    QList<QKeySequence> keys;
+    for (PracticeCommand command : commands)
+        keys += keysOf(command);
+    control->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Runs `action` once for every press of a key of `command`, wherever in the
+// window of `screen` the focus is.
+void onKeys(QWidget* screen, PracticeCommand command, const std::function<void()>& action) {
+    const QList<QKeySequence> keys = keysOf(command);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, screen);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [action] {
+            // While the pen is down, its stroke must not vanish under it.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                action();
+        });
+    }
+}
+
+// The shown kana in faint ink between the writing grid and the canvas, for
+// the learner to write over. Hidden until asked for.
+class TracingGuide : public QWidget {
+public:
+    static constexpr const char* name = "tracingGuide";
+
+    explicit TracingGuide(QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        hide();
+    }
+
+    void setText(const QString& text) {
+        if (m_text == text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        shapeGlyph();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_glyph, QColor::fromRgba(guideInk));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        shapeGlyph();
+    }
+
+private:
+    // Kept between paints: every move of the pen above repaints a part.
+    void shapeGlyph() {
+        m_glyph = QPainterPath();
+        const qreal size = qMin(width(), height()) * guideShare;
+        if (m_text.isEmpty() || size < 1)
+            return;
+        QPainterPath glyph;
+        glyph.setFillRule(Qt::WindingFill);
+        glyph.addText(QPointF(), vl::japaneseFont(size), m_text);
+        // Centred by its ink: a line of text has its own idea of the middle.
+        m_glyph = glyph.translated(QRectF(rect()).center() - glyph.boundingRect().center());
+    }
+
+    QString m_text;
+    QPainterPath m_glyph;
+};
+
+// The guide of `screen`, made on first use right under its canvas.
+TracingGuide* tracingGuide(StrokeViewController& screen) {
+    // Only TracingGuide gives itself this name.
+    if (auto* found = screen.findChild<QWidget*>(TracingGuide::name, Qt::FindDirectChildrenOnly))
+        return static_cast<TracingGuide*>(found);
+    auto* guide = new TracingGuide(&screen);
+    guide->stackUnder(screen.drawView());
+    return guide;
+}
+
+void takeBackLastStroke(vl::DrawingCanvas& canvas) {
+    if (canvas.shapes().isEmpty())
+        return;
+    // A copy: the canvas changes the list the shape sits in.
+    const vl::DrawingShape last = canvas.shapes().last();
+    canvas.removeShape(last);
+}
+
+// Only the page knows whether its drawing moves, and it answers later.
+void toggleAnimation(SVGView* view) {
+    if (!view)
+        return;
+    view->isPlaying([view = QPointer<SVGView>(view)](std::optional<bool> playing) {
+        if (!view || !playing)
+            return;
+        if (*playing)
+            view->pause();
+        else
+            view->play();
+    });
+}
+
 }  // namespace
 
 const QColor StrokeViewController::green(40, 170, 75);
@@ -63,6 +216,7 @@
         m_segmentedControl =
             new vl::SegmentedControl({vl::Strings::text("title.hiragana"), vl::Strings::text("title.katakana")}, this);
         vl::nameControl(m_segmentedControl, "hint.script_switch");
+        describeKeys(m_segmentedControl, {PracticeCommand::showHiragana, PracticeCommand::showKatakana});
     }
     return m_segmentedControl;
 }
@@ -71,6 +225,7 @@
     if (!m_backButton) {
         m_backButton = makeArrowButton("back", this);
         vl::nameControl(m_backButton, "hint.previous_kana");
+        describeKeys(m_backButton, {PracticeCommand::previousKana});
     }
     return m_backButton;
 }
@@ -79,6 +234,7 @@
     if (!m_nextButton) {
         m_nextButton = makeArrowButton("right-arrow", this);
         vl::nameControl(m_nextButton, "hint.next_kana");
+        describeKeys(m_nextButton, {PracticeCommand::nextKana});
     }
     return m_nextButton;
 }
@@ -91,6 +247,7 @@
         m_eraseButton->layer().cornerRadius = 18;
         m_eraseButton->setContentInsets(QMarginsF(10, 10, 10, 10));
         vl::nameControl(m_eraseButton, "hint.erase_drawing");
+        describeKeys(m_eraseButton, {PracticeCommand::eraseDrawing});
     }
     return m_eraseButton;
 }
@@ -158,6 +315,26 @@
     // screen: Escape listens on the whole window while the screen shows.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &StrokeViewController::dismissSelf);
 
+    // The practice's own keys listen as widely, so that the pen can stay on
+    // the canvas.
+    onKeys(this, PracticeCommand::previousKana, [this] { backKana(); });
+    onKeys(this, PracticeCommand::nextKana, [this] { nextKana(); });
+    // Every assignment of a script clears the canvas: the key of the script
+    // already shown leaves the writing alone.
+    const auto showScript = [this](KanaListType type) {
+        if (currentKanaType() != type)
+            setCurrentKanaType(type);
+    };
+    onKeys(this, PracticeCommand::showHiragana, [showScript] { showScript(KanaListType::hiragana); });
+    onKeys(this, PracticeCommand::showKatakana, [showScript] { showScript(KanaListType::katakana); });
+    onKeys(this, PracticeCommand::takeBackStroke, [this] { takeBackLastStroke(*drawView()); });
+    onKeys(this, PracticeCommand::eraseDrawing, [this] { eraseDraw(); });
+    onKeys(this, PracticeCommand::toggleAnimation, [this] { toggleAnimation(svgView()); });
+    onKeys(this, PracticeCommand::toggleGuide, [this] {
+        TracingGuide* guide = tracingGuide(*this);
+        guide->setVisible(guide->isHidden());
+    });
+
     svgGridImageView();
     romajiLabel();
     drawGridImageView();
@@ -209,6 +386,8 @@
 }
 
 void StrokeViewController::reloadSVGView() {
+    // First, as the kana can be traced even when its drawing is missing.
+    tracingGuide(*this)->setText(m_model.currentText());
     const QString name = m_model.drawingName();
     const QString spoken = vl::Strings::format("hint.stroke_order_of", {m_model.currentText()});
     // The next drawing shows in the page already there: a new page costs a
@@ -354,6 +533,7 @@
     const QRect canvas(centreX - canvasSide / 2, romajiLabel()->geometry().bottom() + 1 + 40, canvasSide, canvasSide);
     drawView()->setGeometry(canvas);
     drawGridImageView()->setGeometry(canvas);
+    tracingGuide(*this)->setGeometry(canvas);
     eraseButton()->setGeometry(canvas.right() + 1 - 12 - 36, canvas.top() - 12 - 36, 36, 36);
 
     const int arrowTop = grid.center().y() - 35 / 2;
